In the start-up benchmark, the code that runs the window and the one-label program is written out separately for even and odd rounds, so each program's path and its list of results are paired up by hand twice. Collecting one figure for its median is also tangled into the printing. Please remove this repetition so a mismatch cannot creep in, keeping the order of starts and the printed report unchanged.

The round loop in `main` has two branches that do the same two things in opposite order. Each branch pairs `window` with `FIRST_PAINT_WINDOW_PATH` and `label` with `FIRST_PAINT_LABEL_PATH`, so four `push_back` calls express two facts. If one of them named the wrong path, the program would still compile and print a believable ratio, which is a bad way for a benchmark to fail. The only real difference between the branches is which program goes first.

I put the path and the measured start-ups together in a small struct, `Program`, so each pairing is stated once, where `window` and `label` are defined. The loop then holds pointers to both in the order window, label, swaps them in odd rounds, and starts them in turn. I could instead wrap each `push_back` in a lambda and keep the `if`, but the two orders would still be spelled out. Choosing the order with a swap leaves a single call to `ToFirstPaint` in the loop.

The reporting half has a similar awkwardness. `Median` takes plain doubles, so `main` defines a lambda inside the printing loop just to copy one member out of each `StartUp`. That lambda is also called four times per printed line, because the ratio works out both medians again. I let `Median` take the start-ups and a pointer to the member, since every value it is given comes from a `StartUp` anyway. The sort and the averaging of the two middle values stay as they are. Each median is then computed once per figure and reused for the ratio.

With two rounds, the present loop starts window, label, label, window. In the new loop, round 0 keeps the pointers as they are and round 1 swaps them, which gives the same sequence. The pointers are set up afresh in each round, so a swap does not carry over into the next one. For the medians, suppose the window's two start-ups have `wallMs` 10 and 14 and `cpuMs` 6 and 5. The present lambda yields 12 and 5.5, and `Median(window.startUps, figure)` yields 12 and 5.5 as well. If the label's wall median is 10, the printed ratio is 1.20 either way.

An empty list would make `Median` read out of bounds, but `rounds` is clamped to at least 1, so each program has at least one start-up by the time of the report. `std::swap` comes from `<utility>`, which `std::pair` in the same function already relies on, so I expect no new include. The format string and the goal of 1.3 stay untouched. A check worth making is a run with an odd and one with an even number of rounds, to confirm that the report keeps its three lines and that the starts still alternate.

@@ -72,7 +72,17 @@
             milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
-double Median(std::vector<double> values) {
+// One of the two programs compared, with its start-ups so far (one a round).
+struct Program {
+    const char* path;
+    std::vector<StartUp> startUps;
+};
+
+double Median(const std::vector<StartUp>& startUps, double StartUp::*figure) {
+    std::vector<double> values;
+    for (const StartUp& startUp : startUps) {
+        values.push_back(startUp.*figure);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -87,28 +97,23 @@
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    std::vector<StartUp> window;
-    std::vector<StartUp> label;
+    Program window{FIRST_PAINT_WINDOW_PATH, {}};
+    Program label{FIRST_PAINT_LABEL_PATH, {}};
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            window.push_back(ToFirstPaint(FIRST_PAINT_WINDOW_PATH));
-            label.push_back(ToFirstPaint(FIRST_PAINT_LABEL_PATH));
-        } else {
-            label.push_back(ToFirstPaint(FIRST_PAINT_LABEL_PATH));
-            window.push_back(ToFirstPaint(FIRST_PAINT_WINDOW_PATH));
+        Program* turns[] = {&window, &label};
+        if (round % 2 != 0) {
+            std::swap(turns[0], turns[1]);
+        }
+        for (Program* program : turns) {
+            program->startUps.push_back(ToFirstPaint(program->path));
         }
     }
     std::printf("%d rounds, medians\n", rounds);
     for (auto [figure, name] : {std::pair{&StartUp::wallMs, "wall"}, {&StartUp::cpuMs, "cpu "}}) {
-        const auto median = [figure](const std::vector<StartUp>& startUps) {
-            std::vector<double> values;
-            for (const StartUp& startUp : startUps) {
-                values.push_back(startUp.*figure);
-            }
-            return Median(values);
-        };
+        const double windowMs = Median(window.startUps, figure);
+        const double labelMs = Median(label.startUps, figure);
         std::printf("%s window %.2f ms, one label %.2f ms, ratio %.2f (goal <= 1.3)\n", name,
-                    median(window), median(label), median(window) / median(label));
+                    windowMs, labelMs, windowMs / labelMs);
     }
     return 0;
 }
